When standard input is given as a catalogue with "-", its failures are told worse than those of a named file. A read error is reported as "-: read error", although output lines call the same catalogue "(standard input)". A directory redirected into standard input is not recognised as one either: it is accepted, and only fails later as a read error, while the same directory given by name is refused as "is a directory, not a catalogue". Standard input should get the same directory check, and its errors should use the name that output lines use. Messages for named files must stay as they are, and standard input must never be closed.

The opening function handles the name "-" in a block of its own at the top. That block starts the line source on `platform::standard_input()`, sets `standard_input` and returns true. Everything after it, including the `platform::is_directory` test, therefore runs for named files alone. The closing function then tells a read error with `shown_name(catalogue.name)`, and for standard input that name is the bare "-" from the command line.

Take a user who runs a search on "-" with standard input redirected from /tmp. A POSIX shell opens a directory for reading without complaint, so the handle is valid. With the present lines the opening returns true and the walk begins. The first read then presumably fails, `read_failed` is set, and closing tells "voldex-find: -: read error". If /tmp is named directly, the message is "voldex-find: /tmp: is a directory, not a catalogue". The cause is the same, but the first message hides it. With the new lines the redirected case gives "voldex-find: (standard input): is a directory, not a catalogue", and the opening returns false.

The second example is a real read error halfway through a redirected file. Today it is told as "-: read error", and afterwards as "(standard input): read error". The program already has a function for this name, `displayed_catalogue`, and the search code passes its result through `shown_name` for a message of its own. The messages in these functions are the ones that fall out of step, so I reuse that function and do not write the "(standard input)" text a second time.

The smallest fix for the directory case would be a second `is_directory` test inside the "-" block. I decide against it because it repeats the message and the error marking, and that separate path is how the check came to be missed. Instead, both kinds of catalogue yield one optional file: standard input wrapped in `std::optional`, or the result of `platform::open_for_reading`. They then share the failure test, the directory test and the start of the source. The optional made from standard input always holds a value, so the "cannot be opened for reading" message can still arise for a named file alone.

Three places tell a problem and set `outcome.error`, and all three now have to name the catalogue in the same way. I give them one small helper in an unnamed namespace, which builds the message from the displayed name and marks the outcome. For a named file `displayed_catalogue` returns `catalogue.name`, which the opening function sets on its first line, so those messages keep their exact text. The helper depends on `standard_input` being right before anything fails, and for that reason the flag is now assigned directly after the name.

That assignment also changes a small detail. At present the flag is only ever set to true, so an `OpenCatalogue` that had once held standard input would keep it when opened again for a named file. Its file would then be left open at closing. I do not know of a caller that does this, and they probably use a fresh object each time, but assigning the flag on every opening removes the possibility.

Closing needs care in the shared path. A directory opened by name must be closed before the function returns false, because the caller then has nothing to close. Standard input was not opened here and must stay open, so the close in the directory branch is guarded by the flag, just as the close in `close_catalogue_file` already is. The last argument of `start_source` was false for standard input and true for a named file, and passing `!catalogue.standard_input` gives the same values. A redirected regular file is thus still read from where it stands.

For callers, the visible difference is that opening "-" can now return false. The callers that loop over several catalogues already skip to the next one on a false return, as they do for a named directory, so they need no change. The error is marked in both the old and the new behaviour, so the exit status for a redirected directory should still be 2. What goes away is the walk over a source that could never give a line.

A test should redirect a directory into standard input, search "-", and expect the directory message under "(standard input)" with no read error after it. It should also pin the unchanged message for a directory given by name, and check that a regular file redirected into standard input is still searched. A read error on standard input is harder to provoke from outside, so its wording may need a substitute for the platform layer. I would also check that no existing test expects the old "-: read error" text.

@@ -1,13 +1,24 @@
 /*
  * Carries a catalogue from its name to an open line source and back, and builds the disk prefix of
- * output lines. A failed opening or reading is told on standard error and marked in the caller's
- * FindOutcome, which is set here and never cleared. Closing suits only a catalogue whose opening
- * returned true.
+ * output lines. A failed opening or reading is told on standard error, under the name that output
+ * lines give the catalogue, and marked in the caller's FindOutcome, which is set here and never
+ * cleared. Closing suits only a catalogue whose opening returned true.
  */
 #include "run_shared.h"
 
 #include "../common/shown_text.h"
 #include "../platform/platform.h"
+
+namespace {
+
+// Tells what is wrong with a catalogue and marks the error. Standard input is named as output lines
+// name it, not by the "-" of the command line, so `name` and `standard_input` must be set before.
+void catalogue_failed(const OpenCatalogue& catalogue, std::string_view problem, FindOutcome& outcome) {
+    tell_error(shown_name(displayed_catalogue(catalogue)) + ": " + std::string(problem));
+    outcome.error = true;
+}
+
+}  // namespace
 
 void tell_error(std::string_view message) {
     platform::write_standard_error("voldex-find: " + std::string(message) + "\n");
@@ -15,36 +26,30 @@
 
 bool open_catalogue_file(const std::string& name, OpenCatalogue& catalogue, FindOutcome& outcome) {
     catalogue.name = name;
-    if (name == "-") {
-        start_source(catalogue.walk.source, platform::standard_input(), false);
-        catalogue.standard_input = true;
-        return true;
-    }
+    // Settled before anything can fail, since the messages below name the catalogue by it.
+    catalogue.standard_input = name == "-";
     std::string why;
-    auto file = platform::open_for_reading(name, why);
+    auto file = catalogue.standard_input ? std::optional<platform::File>(platform::standard_input())
+                                         : platform::open_for_reading(name, why);
     if (!file) {
-        tell_error(shown_name(name) + ": cannot be opened for reading: " + why);
-        outcome.error = true;
+        catalogue_failed(catalogue, "cannot be opened for reading: " + why, outcome);
         return false;
     }
-    // Some platforms open a directory for reading without complaint, so it is turned away here,
-    // and closed first, since a false return leaves the caller nothing to close.
+    // Some platforms open a directory for reading without complaint, and a shell there redirects
+    // standard input from one as readily, so it is turned away here. One opened by name is closed
+    // first, since a false return leaves the caller nothing to close.
     if (platform::is_directory(*file)) {
-        platform::close(*file);
-        tell_error(shown_name(name) + ": is a directory, not a catalogue");
-        outcome.error = true;
+        if (!catalogue.standard_input) platform::close(*file);
+        catalogue_failed(catalogue, "is a directory, not a catalogue", outcome);
         return false;
     }
-    start_source(catalogue.walk.source, *file, true);
+    start_source(catalogue.walk.source, *file, !catalogue.standard_input);
     return true;
 }
 
 void close_catalogue_file(OpenCatalogue& catalogue, FindOutcome& outcome) {
     LineSource& source = catalogue.walk.source;
-    if (source.read_failed) {
-        tell_error(shown_name(catalogue.name) + ": read error");
-        outcome.error = true;
-    }
+    if (source.read_failed) catalogue_failed(catalogue, "read error", outcome);
     // Standard input was not opened here, so it is left open.
     if (!catalogue.standard_input) platform::close(source.file);
     // The buffers go with the file; what the walk found stays.
